The symbolic tests compare the result the solver finds for given operands with the folded value, but they never ask whether the constraints would also accept a different result. An encoding that left a result bit open would pass whenever the solver happened to pick the expected pattern. For arithmetic operand pairs without a conflict and for the conversions, the tests should also establish that the folded value is the single result the constraints allow. There should also be a case showing that this uniqueness check can fail, and that asking it leaves later answers of the same solver unchanged.

Both parameterised tests get a `value` from `symbolic.solve` and compare it with what `folder.evaluate` returns. That shows the folded value is among the solutions, because the solver has just produced it. It does not show that there is no other solution. A satisfiable answer comes with one model, and the solver is free to choose any model that fits.

This matters because an under-constrained encoding is a realistic fault. Take multiplication of +0 by +0 in the format {3, 3}, which is 7 bits wide, so the folded result is 0. If the constraints failed to bind the sign, both 0 and 0x40 would be models. The present comparison passes if the solver reports 0 and fails only if it reports 0x40, so the outcome depends on the search. With the new query, the solver is asked for a model whose result is not 0. It would find 0x40, and the assertion would fail whichever model came first.

The natural way to ask is a second solve on the same operands with the found value excluded. Excluding it takes a clause saying that at least one result bit differs: the negated literal where the bit of `value` is set, and the plain literal where it is clear. `SatSolver::add_clause` adds a clause for good, however, so a bare clause would spoil every later question put to the same `SymbolicOperation`. I therefore guard the clause with a fresh variable from `new_variable`, assume that variable for this one solve, and afterwards add the unit clause that makes it false. From then on the exclusion is satisfied and has no effect.

The other way would be to build a new `SymbolicOperation` for each uniqueness query. That avoids the guard, but it would encode and blast the operation again for every operand tuple, and the tests deliberately reuse one solver for many tuples. Comparing the results of two differently seeded solvers would be cheaper to write, but it would still only sample models. An unsatisfiable answer rules out every other result at once.

The new method, `is_only_result`, returns true only when the solver answers unsat. `SatSolver` can also answer unknown, and treating that as proof of uniqueness would be wrong, so it gives false and the test fails. If the operands admit no result at all, the answer is also unsat and the method returns true. For that reason I call it only after `solve` has succeeded: in the arithmetic test the call comes after the `continue` for conflicting pairs, and in the conversion test it follows the assertion that the operand is solvable.

I expect the check to hold for the encoder as it stands. The description of the base model says that the side constraints of a symbolic sum bind it to the rounded value and, where the magnitude is zero, to the zero chosen by the rounding mode. The remaining operations are probably bound in the same way or are direct functions of their operands. The extra cost is one more solve per tuple, and since the operand bits are all assumed, most of that work is probably propagation.

A check that expects unsat can pass for the wrong reason, for instance if an earlier exclusion stayed active. So I add a small case on the product of two positive zeros. It confirms that 0 is the only result, then flips each bit of that value in turn and expects false each time. Excluding 0x40 still leaves 0 as a model, so the query must come back satisfiable.

The same case ends by calling `solve` again and comparing the value with the first one. If the exclusion for 0 itself were still in force, that last solve would be unsatisfiable. The constructor comment says that only the operand bits change between calls to `solve`, which is no longer quite true, so I reword it to mention the temporary clause.

@@ -26,7 +26,8 @@
  public:
   // The initialisation list runs in the order the fields are declared, not the order written here,
   // and each later field is handed an earlier one. Every constraint the encoding needs is asserted
-  // once, for good, so only the operand bits change between calls to solve.
+  // once, for good; the operand bits change from call to call, and is_only_result adds a clause of
+  // its own, which it retires before it returns.
   SymbolicOperation(OperationCircuit::Build build, IEEEFloat::rounding_mode rm,
                     std::span<const IEEEFloat::format> sorts, IEEEFloat::format to)
       : encoder(&mgr, &mgr), blaster(mgr, aig), sat(bv::make_cadical_solver()), cnf(aig, *sat) {
@@ -68,6 +69,25 @@
       if (sat->value(result[bit])) mpz_setbit(value->get_mpz_t(), bit);
     }
     return true;
+  }
+
+  /// Whether the constraints rule out every result but `value` for these operands. That holds as
+  /// well where they have no result at all, so solve is to be asked first.
+  bool is_only_result(std::span<const Bits> values, const Bits& value) {
+    // The clause says that some bit is not that of value. It binds only while `differs` is assumed,
+    // so that it does not disturb later calls.
+    const int differs = sat->new_variable();
+    std::vector<int> clause = {-differs};
+    for (std::size_t bit = 0; bit < result.size(); ++bit)
+      clause.push_back(mpz_tstbit(value.get_mpz_t(), bit) != 0 ? -result[bit] : result[bit]);
+    sat->add_clause(clause);
+    for (std::size_t i = 0; i < operands.size(); ++i)
+      assume(operands[i], values[i]);
+    sat->assume(differs);
+    // An unknown answer proves nothing, so only unsat counts.
+    const bool only = sat->solve() == bv::SatSolver::Result::unsat;
+    sat->add_clause({-differs});
+    return only;
   }
 
  private:
@@ -159,6 +179,8 @@
         if (conflict) continue;
         ASSERT_EQ(value, folder.evaluate(op.build, mode, sorts, operands, f))
             << op.name << " " << x.get_str(16) << " " << y.get_str(16);
+        ASSERT_TRUE(symbolic.is_only_result(operands, value))
+            << op.name << " " << x.get_str(16) << " " << y.get_str(16);
       }
     }
   }
@@ -194,9 +216,29 @@
         ASSERT_TRUE(symbolic.solve(operands, &value)) << operands[0].get_str(16);
         ASSERT_EQ(value, folder.evaluate(row.build, mode, sorts, operands, row.to))
             << operands[0].get_str(16);
+        ASSERT_TRUE(symbolic.is_only_result(operands, value)) << operands[0].get_str(16);
       }
     }
   }
+}
+
+// The check for a single result can fail, and asking it leaves later answers as they were.
+TEST_P(Symbolic, AWrongValueIsNotTheOnlyResult) {
+  const IEEEFloat::format f = GetParam();
+  const IEEEFloat::format sorts[] = {f, f};
+  SymbolicOperation symbolic(build::mul, IEEEFloat::rounding_mode::nearest_even, sorts, f);
+  const Bits operands[] = {0, 0};
+  Bits value;
+  ASSERT_TRUE(symbolic.solve(operands, &value));
+  EXPECT_TRUE(symbolic.is_only_result(operands, value));
+  for (std::size_t bit = 0; bit < f.width(); ++bit) {
+    Bits wrong = value;
+    mpz_combit(wrong.get_mpz_t(), bit);
+    EXPECT_FALSE(symbolic.is_only_result(operands, wrong)) << wrong.get_str(16);
+  }
+  Bits again;
+  ASSERT_TRUE(symbolic.solve(operands, &again));
+  EXPECT_EQ(again, value);
 }
 
 // For example, {8, 23} gives "e8m23".
